The chapter list shows a chapter as closed, open or complete and says nothing in between. A player facing a closed chapter cannot see how many stages of the chapter before it are cleared or how many are needed, and the locked cards in the last chapter's grid give no hint either. Please show short progress counts: cleared stages out of eight on an open, unfinished chapter, and clears so far out of the clears required on closed chapters and locked cards. The two kinds should be easy to tell apart. Complete chapters keep their existing mark.

The chapter list draws six rows, and the loop behind it already asks the board how many stages are cleared, but it reduces the answer to two yes-or-no facts. A row is closed when the chapter before it has fewer than 5 clears, and it gets the `CHAPTER_CLEARED` picture when its own chapter has 8. Everything between those points looks the same, so a chapter with one clear and a chapter with seven give the same row. The numbers exist at the moment of drawing and are thrown away.

The locked cards have the same gap. In `drawCards` the locked branch draws `LOCKED_CARD` and nothing else. The rule behind it belongs to the board: slots 5 to 8 of the last chapter stay shut until three of that chapter's stages are cleared. A player who meets four locked cards gets no number to work towards.

I want one small form for both places, a text such as "3/5". The left number is the clears so far and the right one is the goal. An open chapter counts its own clears out of 8. A closed chapter counts the clears of the chapter before it out of 5, because those are what open it. A locked card counts the clears of its own chapter out of 3.

An open chapter and a closed one therefore count different things, and two neighbouring rows can show the same left number. The different goals help, but I do not want to rely on them alone. Plain progress uses `TEXT_COLOR`, and a count that still has to open something uses a dark red, on rows and cards alike.

Take a save with 3 clears in chapter 1 and none elsewhere. Today the first row is the plain `CHAPTER_1` picture and the second is `CHAPTER_2_CLOSED`, with no number on either. With the counters, the first row reads "3/8" in the text colour, the second reads "3/5" in red, and the third, also closed, reads "0/5" in red. With `i = 1` the second row's counter lies at y = 154 + 51 = 205.

With 5 clears in chapter 1, the first row reads "5/8", and the second row is open and reads "0/8" in the text colour. With all 8 cleared, the first row shows the cleared mark and no counter, as "8/8" would only repeat the mark. The mark is tested before the closed state, so a finished chapter whose predecessor is still short of 5 clears keeps both its closed picture and its mark, as it does now.

That exclusion also gives me a position. The mark is drawn at `column + 26` and `154 + 51 * i`, and a counter appears only on a row without the mark, so it can start at the same corner. Anywhere else on the row I would be guessing at free space. How well the digits sit on the row artwork still has to be checked on the screen. On a locked card the counter goes into the lower left corner, measured from the height of `LOCKED_CARD`, and follows the card because it is computed from `card`.

I considered drawing the counts from picture cells instead of text. The score digits are available, but I know of no slash among the story cells, and a bare digit would not say whether it means cleared or missing. `ScreenText` writes any string. It expects Shift-JIS, and digits and a slash have the same bytes there as in the source file, so no conversion is needed. Since I cannot assume the background under a counter is light, a white rim one pixel to each side goes beneath the coloured text.

The existing `mMemo` has a suitable size, 18, but it is flushed after `mFront` and `mChara`. The comment at the flush says that `mFront` holds the glows and the balloon, and a count printed on a card should lie under that balloon. The counters therefore need a `ScreenText` of their own, flushed after the thumbnails and before `mFront`. Glyph sheets are shared between texts of one size, so a second text of size 18 costs little more than its renderer.

`ScreenText::add` takes a `std::string_view`, and strings are queued until `draw`. The declaration does not promise a copy, and a counter is built on the spot, unlike an entry's memo, which outlives the frame. To be safe I keep the built strings in a `std::deque` until the flush and clear it right afterwards. A deque is the right container because adding at its end leaves references to earlier elements valid. A growing vector could move its short strings and invalidate the views.

The load stays well inside the declared room of 128 strings and 2048 characters. At most six rows and four locked cards carry a counter, and each counter is queued five times, four for the rim and one for the text. That makes 50 strings of three characters, or 150 characters in a frame.

The limits 5 and 8 get names, because the closed test and the printed goal must never drift apart. The 8 follows from `StoryBoard::SLOTS` minus the centre. The 3 is different, since `isSlotLocked` owns that rule and offers no number for it. I have to repeat it next to the others, with a comment saying that the two must change together. Putting it on the board would be tidier, but that reaches beyond the drawing code.

The row loop becomes a function of its own, since it now has three outcomes per row. The first row needs care: it has no predecessor, so the board must not be asked about chapter 0. Treating its predecessor as having exactly the required clears keeps it open without a special case in the drawing. The glow in `drawChapterScreen` still uses the step of 51 pixels, so the comment about the shared step has to name the counter and say where the glow is.

A test should use saves with 0, 4, 5, 7 and 8 clears in one chapter and look at its row and the next one. The change from 4 to 5 must turn the next row from a red "4/5" into "0/8", and the change from 7 to 8 must replace the counter with the mark. In the last chapter, 2 clears should give four cards reading "2/3", and 3 clears should give none. Any check that compares whole frames of the chapter screen will probably need new reference pictures, as these counters are meant to be seen.

@@ -24,6 +24,9 @@
 #include "Sequence/Story/StoryBoard.h"
 #include "SpriteCells.h"
 
+#include <deque>
+#include <string>
+
 namespace Sequence::Story {
 
 namespace {
@@ -33,6 +36,16 @@
 constexpr std::uint32_t TEXT_COLOR = 0xFF033547u;
 constexpr std::uint32_t UNCLEARED_CARD = 0xFFFF6666u;
 constexpr std::uint32_t BAR_TINT = 0xFFFFCCDDu;
+// Counters of clears that still have to open something. Plain progress is written in TEXT_COLOR.
+constexpr std::uint32_t LOCK_COUNTER = 0xFFB02020u;
+constexpr int COUNTER_SIZE = 18;
+// Every cell of a chapter's grid but the centre holds a stage.
+constexpr int CHAPTER_STAGES = StoryBoard::SLOTS - 1;
+// The clears in one chapter that open the next.
+constexpr int CLEARS_FOR_NEXT_CHAPTER = 5;
+// The clears in the last chapter that open the slots after its centre. StoryBoard::isSlotLocked
+// holds the rule itself; this number is only shown and must change with it.
+constexpr int CLEARS_FOR_LAST_SLOTS = 3;
 // The cells of one reward sheet, kept together so that openIllust can switch picture and captions
 // in one assignment.
 struct IllustCells {
@@ -195,6 +208,10 @@
                        cleared || locked ? WHITE : UNCLEARED_CARD);
             if (locked) {
                 drawSprite(0, *mBack, card.x + 2, card.y + 3, Cells::sequence_story::LOCKED_CARD);
+                // In the picture's lower left corner, so that it moves along with the card.
+                const int bottom = card.y + 3 + Cells::sequence_story::LOCKED_CARD.h;
+                addCounter(card.x + 8, bottom - COUNTER_SIZE - 5, board.clearedInChapter(board.chapter + 1),
+                           CLEARS_FOR_LAST_SLOTS, LOCK_COUNTER);
             } else if (entry) {
                 // The thumbnail is picked by the stage number itself, so every number shown here
                 // needs its cell in the family.
@@ -236,6 +253,46 @@
         mMemo->add(420, 420, entry->memo, TEXT_COLOR);
     }
 
+    // Queues "cleared/needed" with its top-left corner at (x, y), on a white rim that keeps it
+    // readable over any picture.
+    void addCounter(int x, int y, int cleared, int needed, std::uint32_t color) {
+        // Digits and the slash are the same bytes in Shift-JIS. The string is kept until the flush
+        // because ScreenText takes only a view of it.
+        const std::string& text =
+            mCounterTexts.emplace_back(std::to_string(cleared) + "/" + std::to_string(needed));
+        for (const Point& rim : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+            mCounters.add(x + rim.x, y + rim.y, text, WHITE);
+        }
+        mCounters.add(x, y, text, color);
+    }
+
+    // Draws the rows of the chapter list. A complete chapter carries the cleared mark; any other
+    // has a counter in the mark's place: its own clears when it is open, those of the chapter
+    // before it when it is closed.
+    void drawChapterRows(const StoryBoard& board, int column) {
+        for (int i = 0; i < StoryBoard::CHAPTERS; ++i) {
+            const int cleared = board.clearedInChapter(i + 1);
+            // Without the + 1, i names the chapter before this row: the third row (i = 2) stays
+            // closed until 5 stages of chapter 2 are cleared. The first row has none before it and
+            // counts as opened.
+            const int clearedBefore = i >= 1 ? board.clearedInChapter(i) : CLEARS_FOR_NEXT_CHAPTER;
+            const bool closed = clearedBefore < CLEARS_FOR_NEXT_CHAPTER;
+            // Rows are 51 pixels apart, so i = 3 lands at y = 150 + 153 = 303. The cleared mark,
+            // the counter and the glow in drawChapterScreen use the same step and must change with
+            // it.
+            drawSprite(0, *mBack, column + 23, 150 + 51 * i,
+                       closed ? CLOSED_CHAPTER_ROWS[i] : CHAPTER_ROWS[i]);
+            const Point mark = {column + 26, 154 + 51 * i};
+            if (cleared == CHAPTER_STAGES) {
+                drawSprite(0, *mBack, mark.x, mark.y, Cells::sequence_story::CHAPTER_CLEARED);
+            } else if (closed) {
+                addCounter(mark.x, mark.y, clearedBefore, CLEARS_FOR_NEXT_CHAPTER, LOCK_COUNTER);
+            } else {
+                addCounter(mark.x, mark.y, cleared, CHAPTER_STAGES, TEXT_COLOR);
+            }
+        }
+    }
+
     void drawChapterScreen(const StoryBoard& board, bool cardsShown) {
         const double t = slideRatio(board.slide);
         // A slide of 20 is the chapter list at rest and 0 the stage grid. In between both flags
@@ -264,18 +321,7 @@
         drawSprite(0, *mFront, 492, 13, CHAPTER_ROWS[board.chapter]);
         const int column = chapterColumnX(t);
         drawSprite(0, *mBack, column, 107, Cells::sequence_story::STORY_PICTURE);
-        for (int i = 0; i < StoryBoard::CHAPTERS; ++i) {
-            // Without the + 1, i names the chapter before this row: the third row (i = 2) stays
-            // closed until 5 stages of chapter 2 are cleared. The first row skips the test.
-            const bool closed = i >= 1 && board.clearedInChapter(i) < 5;
-            // Rows are 51 pixels apart, so i = 3 lands at y = 150 + 153 = 303. The cleared mark
-            // and the glow use the same step and must change with it.
-            drawSprite(0, *mBack, column + 23, 150 + 51 * i,
-                       closed ? CLOSED_CHAPTER_ROWS[i] : CHAPTER_ROWS[i]);
-            if (board.clearedInChapter(i + 1) == 8) {
-                drawSprite(0, *mBack, column + 26, 154 + 51 * i, Cells::sequence_story::CHAPTER_CLEARED);
-            }
-        }
+        drawChapterRows(board, column);
         if (listAtRest) {
             drawSprite(0, *mBack, column + 17, 144 + 51 * board.chapter, Cells::sequence_story::CHAPTER_GLOW,
                        menuGlowColor(board.frameCount));
@@ -294,10 +340,12 @@
             fillScreenRect(*mSelector, 800, 600, menuFadeColor(board.fade, leaving));
         }
 
-        // Backgrounds come first, then thumbnails, glows and balloon, the character, and the texts
-        // over them.
+        // Backgrounds come first, then thumbnails, the counters on rows and cards, glows and
+        // balloon, the character, and the other texts over them.
         mBack->draw();
         mThumbs->draw();
+        mCounters.draw();
+        mCounterTexts.clear();
         mFront->draw();
         mChara->draw();
         mText->draw();
@@ -379,6 +427,10 @@
     const StoryBoard& mBoard;
     PictureDrawer mBack, mFront, mThumbs, mChara, mClearCond, mPanel, mMoji, mSelector;
     std::unique_ptr<ScreenText> mText, mMemo;
+    // Apart from mMemo, which is flushed above the balloon while the counters lie below it.
+    ScreenText mCounters{COUNTER_SIZE};
+    // The strings queued in mCounters this frame. A deque does not move them as it grows.
+    std::deque<std::string> mCounterTexts;
     std::unique_ptr<SpriteDrawer> mSceneFrame, mBackground, mSceneBox, mProtagonist, mPartner, mSceneTitle;
     // These defaults only give the members a valid cell and face table; openScene sets the real
     // ones before anything is drawn from them.
